The selection tests trust that the summary report has its expected shape and that a box was shown. If KIVLEDGER.SUM has no empty line after its title, the helper that reads it starts at a meaningless position. If its last line has no line end, the helper loops until memory runs out. Three tests also index the summary lines or take the last prompt without knowing that the element exists. A regression in the report or in the Cancel message should appear as an ordinary test failure that says what is wrong, not as a hang or a crash. A well-formed report must give the same lines as today.

The helper run() reads KIVLEDGER.SUM back and splits it into lines. It uses two results of std::string::find without looking at them: the position of the first CR LF CR LF, to which it adds 4, and the position of the next CR LF, from which it computes both the length of the line and the next start. Both are right for a well-formed report. When the search fails, find gives npos, and the unsigned arithmetic on it wraps silently to a small number.

The second search is the serious one. Take the text "title", CR LF CR LF, "abc", which has 12 characters. The loop starts at 9, finds no CR LF, stores "abc" and sets at to npos + 2, which is 1. That is below 12, so the loop goes on: it stores "itle", then an empty string, comes back to 9 and repeats the cycle. The vector grows until memory is exhausted, and whoever runs the suite sees a stuck or killed process instead of a message about the summary. With the check in place, the same text stores "abc" once, records a failure that quotes it, and leaves the loop.

The first search goes wrong more quietly. For "title" and a single CR LF, npos + 4 is 3, so the loop starts in the middle of the title and returns one line, "le". An empty text gives no lines at all. After the change, both texts record a failure that quotes the report, and run() returns an empty vector. A text that holds just the title and its empty line is different: the search succeeds, the start equals the size, and the result is empty without a failure from the helper. I leave that to the tests, which know how many lines they need.

The tests have to guard themselves too, because they index what comes back. NumberedOutputsLeaveTheInputsAsTheyWere reads lines[2] with no check on the size. AnalyzeChangesNoFileAndReportsEach does check, but only that the vector is not empty, and then reads index lines.size() - 2. For the one-line result {"le"} that index wraps to the largest std::size_t value, so the existing guard is off by one. The first test needs more than 2 lines, and the second needs at least 2. I assert exactly those bounds and not a full line count, since each bound is what the following access needs.

The Cancel test has the same weakness with boxes.prompts().back(). prompts() returns a vector by value, and that vector is empty when no box has been recorded, so back() is undefined behaviour in precisely the case where the Cancel message has gone missing. I take the vector into a local variable, assert that it is not empty, and then compare its last element. Because a fatal assertion leaves the test body, I put the box checks after the two file comparisons. That way a missing box does not hide whether A.EPS was rewritten and B.EPS left alone.

Inside run() I cannot use the ASSERT macros, because they return without a value and run() returns a vector. ADD_FAILURE fits: it marks the test as failed, accepts a message, and lets the function return what it has. Throwing an exception would also stop the loop, but the failure would then read as an error of the test and not as a statement about the report. Merely treating npos as the end of the text would be worse, since a report that lost its final line end could then pass unnoticed.

For a report that has the empty line and ends every line with CR LF, neither new branch is taken. The start is still four characters past the first match, and each line is still cut at its CR LF. Empty lines are still kept as empty strings, so the indexes used by the tests keep their meaning.

What the tests should pin down is the expected text where it exists, and a readable failure where it does not. The comparisons of files, summary lines and the "User canceled..." prompt keep their expected values. I also extend the comment above run(), so that the next person who writes a test knows that the helper itself reports a malformed summary, while the number of lines remains the test's own concern.

@@ -49,7 +49,9 @@
     // run afterwards.
     void TearDown() override { ::unsetenv("KIV_CLOCK"); }
 
-    // The summary's lines after the title and its empty line, as the run left them.
+    // The summary's lines after the title and its empty line, as the run left them. A summary
+    // without that empty line, or whose last line has no line end, fails the test here; how many
+    // lines there are is for the test to check before it takes one by its index.
     std::vector<std::string> run(const std::vector<std::string>& names, SelectionSettings settings = {},
                                  SelectionHooks hooks = {}) {
         // Overrides whatever version the test's settings carry, because rewritten() stamps with
@@ -63,11 +65,23 @@
         summary.write();
         std::vector<std::string> lines;
         std::string text = folder.read("KIV/KIVLEDGER.SUM");
+        std::size_t titleEnd = text.find("\r\n\r\n");
+        if (titleEnd == std::string::npos) {
+            ADD_FAILURE() << "the summary has no empty line after its title: \"" << text << "\"";
+            return lines;
+        }
         // Starts after the first empty line (CR LF twice, 4 characters) and cuts at each CR LF. An
         // empty line has end equal to at and is kept as an empty string, so the indexes the tests
         // use count empty lines too.
-        for (std::size_t at = text.find("\r\n\r\n") + 4; at < text.size();) {
+        for (std::size_t at = titleEnd + 4; at < text.size();) {
             std::size_t end = text.find("\r\n", at);
+            // Going on from npos would wrap at round to the start of the text, and the loop would
+            // never end.
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(at));
+                ADD_FAILURE() << "the summary's last line has no line end: \"" << lines.back() << "\"";
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
@@ -111,13 +125,15 @@
     EXPECT_EQ(folder.read("EPS/EPS00001.EPS"), rewritten(chor005));
     EXPECT_EQ(folder.read("EPS/EPS00002.EPS"), rewritten(chopin));
     EXPECT_EQ(outcome.lastNumbered, "C:\\EPS\\EPS00002.EPS");
+    ASSERT_GT(lines.size(), 2u) << "the summary stops before the first output's line";
     EXPECT_EQ(lines[2], "Output file created . . . . . . . . . . C:\\EPS\\EPS00001.EPS");
 }
 
 TEST_F(Selection, AnalyzeChangesNoFileAndReportsEach) {
     std::vector<std::string> lines = run({"C:\\EPS\\A.EPS"}, {.analyzeOnly = true});
     EXPECT_EQ(folder.read("EPS/A.EPS"), chor005);
-    ASSERT_FALSE(lines.empty());
+    // With a single line the index below would wrap round.
+    ASSERT_GE(lines.size(), 2u) << "the summary holds no whole report";
     // The report closes with an empty line and one more line after it, hence the last but one.
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_FALSE(folder.read("KIV/KIVWORK.TXT").empty()) << "the trace";
@@ -134,9 +150,12 @@
     SelectionHooks hooks{.fileStarted = [&](int i, int, const std::string&) { second = i == 2; },
                          .cancelled = [&] { return second; }};
     EXPECT_TRUE(kiv::testkit::endsProgram([&] { run({"C:\\EPS\\A.EPS", "C:\\EPS\\B.EPS"}, {}, hooks); }));
-    EXPECT_EQ(boxes.prompts().back(), "User canceled...");
     EXPECT_EQ(folder.read("EPS/A.EPS"), rewritten(chor005));
     EXPECT_EQ(folder.read("EPS/B.EPS"), chopin);
+    // The box comes last: without one the test stops here, and the files have been compared by then.
+    std::vector<std::string> prompts = boxes.prompts();
+    ASSERT_FALSE(prompts.empty()) << "no box was shown";
+    EXPECT_EQ(prompts.back(), "User canceled...");
 }
 
 }  // namespace
